The generator takes DIR and N and always writes the full set of five files. Someone who wants to time only the reading of a large result.sah, or refresh one export, still waits for both databases and the other exports to be built and written. Please add an option `--only FILES`, where FILES is a comma-separated list of the output names, such as `--only result.sah,I4WU.csv`. Files left out should be neither built nor touched, and the closing message should report what was written. A list with an unknown or empty name is a usage error. Runs without the option must behave as before.

Today the work after argument parsing is one fixed sequence. A `WorkUnitList` is filled with `count` synthetic units, `writeWuInfo` and `SSExport::exportAll` write the two databases from it, and then SETILog.csv, I4WU.csv and result.sah follow in a single `&&` chain. The options before it are only `--overlap` and `--signals`, and they change what the files contain. Neither of them decides whether a file is made.

That is awkward because the files serve different timings. Somebody measuring how a result file is read needs a large M and nothing else, yet the run builds a store of N records and writes it twice before it reaches result.sah. The cost grows with N, and a benchmark generator is meant to be run with a large N. Passing a tiny N together with a large `--signals` avoids most of the cost, but it replaces the databases already in DIR with tiny ones.

I want the user to name the files by the names they have on disk. Usage already lists those names, so there is no second vocabulary to learn. The alternative is one switch per group, for example one for the databases and one for the exports. That would need several options, and it still could not ask for I4WU.csv without SETILog.csv. A single `--only` with a comma-separated list covers each combination.

The choice is an array of five booleans, `FileChoice`, indexed by a small enumeration, with `FileNames` holding the spelling of each name. The same table serves the parser, the paths that are written and the closing message, so an accepted name is always the name of the file that gets written. All five entries start as true before the options are read, in the same way as `signals` starts at `2 * n`, so a run without the option selects the full set.

`parseFiles` clears the choice first and then takes one name at a time up to the next comma. It compares exactly, including case, because these are file names. With `result.sah,I4WU.csv` it sets the entries for those two files and leaves the other three false. With `result.sah,` the text after the comma is an empty name, which matches nothing in `FileNames`, so the list is refused. The empty argument fails in the same way. Naming a file twice does no harm, and a second `--only` replaces the first, just as a later `--signals` replaces an earlier one.

A refused list should not fall back to writing anything, because a misspelt name would then look like success. The new branch prints one line saying what FILES must be, follows it with Usage, since that is where the valid names stand, and returns 2 like the neighbouring option errors. An `--only` with no value after it fails the `hasValue` test and reaches the existing `else`, which prints Usage and also returns 2.

For the databases, the store should be built only when at least one of the two files is chosen, since filling it is part of the cost to be avoided. The existing block therefore becomes the body of an `if`, which keeps the store's lifetime limited to that scope. Inside it, each write is skipped when its file is not chosen, and the `&&` still prevents ss_past_data.txt from being written after a failure on WUInfo.csv. Because the whole block can now be skipped, `ok` has to start as true. If it stayed false, a run for result.sah alone would report a failure without having tried anything.

The three remaining files become separate `if` statements that test `ok` and the choice. The synthetic text is an argument of `replaceFileContents`, so it is made only when the statement runs, and an unchosen export costs nothing. The order stays SETILog.csv, I4WU.csv, result.sah, and a failure still stops the files after it. The unit range of the exports does not depend on the choice: with N = 10 and an overlap of 0.5, I4WU.csv covers units 5 to 14 whether or not SETILog.csv is made beside it. The generator's data is repeatable for equal arguments, so a file made alone fits the others from a run with the same N and options.

The closing message needs care, because it currently spells out all five names and always gives all the counts. I build the list between the braces from the chosen names, give the work unit counts when a database or an export is chosen, and give the signal count when result.sah is. For `out 10`, the present lines print `wrote out/{WUInfo.csv,ss_past_data.txt,SETILog.csv,I4WU.csv,result.sah}: 10 work units, 5 of them again in the exports, 20 signals`, and the new lines produce the same text.

For `out 10 --only result.sah`, the present lines do not recognise the option, so they print Usage and return 2. Under the new lines the run leaves the store unbuilt, writes result.sah with 20 signal lines and prints `wrote out/{result.sah}: 20 signals`. N stays a required argument even here, because the default number of signals is derived from it and the command line keeps one shape.

Two combinations are allowed without complaint. `--signals` together with a list that lacks result.sah has no effect, and `--overlap` has none on result.sah alone. Refusing them would make scripts that share a common set of arguments harder to write, and nothing wrong is produced. Files from an earlier run that are not named stay in DIR as they are, even if that run used another N, so Usage should state this plainly.

A check of this should pin down a few things. A run without `--only` gives the same five files and the same message as before. A run with `--only I4WU.csv` into an empty directory leaves exactly that file, with the same bytes as in the full run. A run into a filled directory leaves the unnamed files alone. Finally, `result.sah,`, an empty list and a name in the wrong case each return 2 and write nothing.

@@ -1,10 +1,13 @@
 // Writes synthetic input for timing whole runs of the programs; see Usage.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/synthetic.h"
@@ -18,14 +21,16 @@
 
 // Printed to stderr for any malformed argument list, and for a missing DIR or N.
 const char* const Usage =
-    "usage: seti_generate DIR N [--overlap FRACTION] [--signals M]\n"
+    "usage: seti_generate DIR N [--overlap FRACTION] [--signals M] [--only FILES]\n"
     "Creates DIR (and its parents) when missing and writes into it:\n"
     "  WUInfo.csv, ss_past_data.txt  the same N work units, as the two databases: the first\n"
     "                                (1 - FRACTION) * N finished, the others in progress\n"
     "  SETILog.csv, I4WU.csv         N rows each of further readings: the last FRACTION * N\n"
     "                                units of the databases (default 0.5) and new ones\n"
     "  result.sah                    a client result file with M signal lines (default 2 N)\n"
-    "A merge of a database with one export then holds N + (1 - FRACTION) * N units.\n";
+    "A merge of a database with one export then holds N + (1 - FRACTION) * N units.\n"
+    "--only writes just the files named, by the names above with commas between them\n"
+    "(--only result.sah,I4WU.csv), and leaves any others in DIR as they are.\n";
 
 // Parses a base-10 count that must fill the whole text and lie in 0 .. 0xFFFFFFFF, so it fits a
 // uint32. "12x" fails because `end` stops at 'x', and "" fails on the first test. "-1" fails the
@@ -34,6 +39,30 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0' && out >= 0 && out <= 0xFFFFFFFFLL;
+}
+
+// The files this program writes, in the order it writes them.
+enum : std::size_t { WuInfoFile, SupportFile, SetiLogFile, I4wuFile, ResultFile, FileCount };
+const char* const FileNames[FileCount] = {"WUInfo.csv", "ss_past_data.txt", "SETILog.csv",
+                                          "I4WU.csv", "result.sah"};
+
+// Which of them a run writes.
+using FileChoice = std::array<bool, FileCount>;
+
+// Parses a comma-separated list of FileNames, spelled exactly, into the choice of just those
+// files. False for an unknown name and for an empty one, so "" and "result.sah," fail.
+bool parseFiles(std::string_view list, FileChoice& chosen) {
+    chosen.fill(false);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t file = 0;
+        while (file < FileCount && name != FileNames[file]) ++file;
+        if (file == FileCount) return false;
+        chosen[file] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
     double overlap = 0.5;
     // The default of 2 N is set before the options are read; a later --signals replaces it.
     long long signals = 2 * n;
+    // Every file is written unless --only names some.
+    FileChoice chosen;
+    chosen.fill(true);
     for (int a = 3; a < argc; ++a) {
         // An option given as the last argument, with no value after it, falls through to the usage
         // text.
@@ -67,6 +99,11 @@
         } else if (std::strcmp(argv[a], "--signals") == 0 && hasValue) {
             if (!parseCount(argv[++a], signals)) {
                 std::fprintf(stderr, "M must be a number\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[a], "--only") == 0 && hasValue) {
+            if (!parseFiles(argv[++a], chosen)) {
+                std::fprintf(stderr, "FILES must be output names separated by commas\n%s", Usage);
                 return 2;
             }
         } else {
@@ -89,8 +126,10 @@
     // Because overlap is at most 1, shared never exceeds count, and this subtraction cannot wrap.
     const std::uint32_t first = count - shared;  // the exports' first unit
 
-    bool ok = false;
-    {
+    const bool databases = chosen[WuInfoFile] || chosen[SupportFile];
+    const bool exports = chosen[SetiLogFile] || chosen[I4wuFile];
+    bool ok = true;
+    if (databases) {
         // The store lives only in this block, so its memory is released before the exports are
         // built.
         WorkUnitList store;
@@ -100,26 +139,38 @@
             store.add(syntheticWorkUnit(i, i < first ? 3 : 0));
         // Both databases come from the same store. The && means that if WUInfo.csv fails,
         // ss_past_data.txt is not written.
-        ok = writeWuInfo(store, dir + "WUInfo.csv") &&
-             SSExport::exportAll(dir + "ss_past_data.txt", store);
+        // A file that is not chosen counts as done.
+        ok = (!chosen[WuInfoFile] || writeWuInfo(store, dir + FileNames[WuInfoFile])) &&
+             (!chosen[SupportFile] || SSExport::exportAll(dir + FileNames[SupportFile], store));
     }
     // Each export covers units first .. first + count - 1: the last `shared` database units at a
     // later reading, then `first` new units. With N = 10 and 0.5 that is units 5 .. 14, and a
     // merge holds 15.
-    ok = ok &&
-         testsupport::replaceFileContents(dir + "SETILog.csv",
-                                          syntheticSetiLogExport(first, count)) &&
-         testsupport::replaceFileContents(dir + "I4WU.csv", syntheticI4wuExport(first, count)) &&
-         testsupport::replaceFileContents(dir + "result.sah",
-                                          syntheticResultFile(static_cast<std::uint32_t>(signals)));
+    if (ok && chosen[SetiLogFile])
+        ok = testsupport::replaceFileContents(dir + FileNames[SetiLogFile],
+                                              syntheticSetiLogExport(first, count));
+    if (ok && chosen[I4wuFile])
+        ok = testsupport::replaceFileContents(dir + FileNames[I4wuFile],
+                                              syntheticI4wuExport(first, count));
+    if (ok && chosen[ResultFile])
+        ok = testsupport::replaceFileContents(
+            dir + FileNames[ResultFile], syntheticResultFile(static_cast<std::uint32_t>(signals)));
     if (!ok) {
         std::fprintf(stderr, "could not write into %s\n", argv[1]);
         return 1;
     }
-    std::printf(
-        "wrote %s{WUInfo.csv,ss_past_data.txt,SETILog.csv,I4WU.csv,result.sah}: %u work "
-        "units, %u of them again in the exports, %lld signals\n",
-        dir.c_str(), count, shared, signals);
-    // Exit codes: 2 for a usage error, 1 for a file system failure, 0 once every file is written.
+    std::string names;
+    for (std::size_t file = 0; file < FileCount; ++file)
+        if (chosen[file]) names += (names.empty() ? "" : ",") + std::string(FileNames[file]);
+    // Only the counts that belong to a written file are told.
+    std::string counts;
+    if (databases || exports)
+        counts = std::to_string(count) + " work units, " + std::to_string(shared) +
+                 " of them again in the exports";
+    if (chosen[ResultFile])
+        counts += (counts.empty() ? "" : ", ") + std::to_string(signals) + " signals";
+    std::printf("wrote %s{%s}: %s\n", dir.c_str(), names.c_str(), counts.c_str());
+    // Exit codes: 2 for a usage error, 1 for a file system failure, 0 once every chosen file is
+    // written.
     return 0;
 }
